In the settings-reading tests, StoredValue silently returns 0 for a panel field that has no number mapped to it, so a comparison against 0, or between two such results, passes without checking anything. That situation should fail the test and name the field.

StoredValue maps a PanelField to the number that was read for it. EditRov, which is text, breaks out of the switch, and a field without a case would leave it the same way. Both reach the final return of 0.0. The comment above the switch already admits that the comparisons for such a field then mean nothing, but nothing in the function reports it. Whoever adds a numeric field has to remember that comment.

Suppose a new numeric field has no case. If the test expects 0.0, it passes whatever the read stored. If two records are compared, both sides are the same 0.0 and also agree. If the expected value is the marker 777, the comparison does fail, but it shows 0 against 777 and points at the read when the fault is in the helper. With the new code, each of these calls records a failure at the point where the mapping is missing. For EditRov, the present code returns 0.0 without a word. The new code still returns 0.0, but it also reports that StoredValue has no number for EditRov.

I use ADD_FAILURE because it is non-fatal and therefore allowed in a function that returns a double, whereas FAIL needs a void function. Throwing an exception would end the test at once and hide the other comparisons, and returning a different marker value would still leave the reader to guess the cause. I do not add a default label to the switch, because that would silence the compiler warning about an unhandled enumerator where that warning is enabled. The formula shares the failing path, which is right because asking for its number is a mistake in the test as well. The loop over the fields skips it, so no existing comparison should trigger the report.

Two comments in the function have to change, since falling through is no longer silent. A correct run never takes the failing path, so it needs a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects exactly one non-fatal failure from the call and checks that its text contains EditRov. It needs one more GoogleTest header and no change outside the tests.

@@ -3,6 +3,7 @@
 // which keeps the values before it and leaves the rest untouched.
 #include "app/read_settings.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +24,8 @@
 
 // The value a field was stored in (the formula is checked separately).
 double StoredValue(const RenderSettings& s, const ViewState& v, PanelField field) {
-  // A new numeric panel field needs a case here, otherwise it falls through to 0 and the
-  // comparisons for it mean nothing.
+  // A new numeric panel field needs a case here, otherwise it falls through to the failure after
+  // the switch.
   switch (field) {
     case PanelField::EditRov:
       break;  // text, compared on its own
@@ -73,9 +74,18 @@
     case PanelField::EditParamT:
       return v.ParamT;
   }
-  // Reached for the formula, which has no number to return. The loop over the fields skips it for
-  // that reason.
+  // Reached for the formula, which has no number to return, and for a field without a case. The
+  // loop over the fields skips the formula for that reason. The 0 alone could match an expected
+  // value by chance, so the failure is recorded here.
+  ADD_FAILURE() << "StoredValue has no number for " << PanelFieldName(field)
+                << "; a numeric panel field needs a case in its switch";
   return 0.0;
+}
+
+TEST(StoredValueTest, FailsAndNamesAFieldWithoutANumber) {
+  const RenderSettings settings;
+  const ViewState view;
+  EXPECT_NONFATAL_FAILURE(StoredValue(settings, view, PanelField::EditRov), "EditRov");
 }
 
 // Holds the records the tests read into. GoogleTest makes a new fixture for each test and each
